The wiring in `installHooks()` and its undoing in `resetForTest()` are hard to check against each other. The install side buries its sequence under inline callback bodies. The reset side mixes the counterparts of those hooks with unrelated clean-up, in a different order. Anyone adding a hook must compare two dissimilar lists by hand, and a missed counterpart leaks from one test into the next. Please make the hooks installed there and their counterparts readable side by side, with the reset still clearing everything it clears today. What the callbacks do must not change.

The opening comment of the file states a rule: `resetForTest()` empties the hooks one by one, so a hook added to `installHooks()` needs its counterpart there. Nothing enforces that rule except a reader who compares the two functions. My concern is how hard that comparison is today, because the rule is only as good as the ease of checking it.

On the install side, three of the hooks carry their whole body inline. The guide trigger is a four-line lambda, the lost-gift hook takes six lines, and the player id source takes ten lines with two early returns and two comments. Between them stand one-line calls such as `ui::setElementImages` and `setWorldBossBattles`. To answer the question "which hooks are installed here", I have to skip over code that answers a different question, namely what each hook does when it fires.

On the reset side, fifteen statements run from `setHubServices(nullptr)` to `setLostGift({})`. By my reading, eight of them answer something that `installHooks()` sets up. The other seven do not: the progression sender, the layer host, `G_slmgr`, the guide host, the two `ServerDataMgr` settings and `SDK::resetForTest()`. The two groups are interleaved. The guide trigger is cleared fourth, while the player id source, which is installed last, is cleared twelfth and ahead of the element images. No order helps the reader to match the lists.

The cost of a miss is real, even though no counterpart is missing now. These hooks are process-wide state, and `resetForTest()` exists so that one test does not see what another left behind. The existing comment on the hub services shows the mechanism: `installHooks()` keeps services that it finds, so a test's own services would survive into the next test if they stayed. A forgotten counterpart for a new hook would produce the same kind of leak, and the symptom would appear in some other test.

So I want two things. The three callbacks become named functions in the unnamed namespace that already holds `ManagerBattles`, and `installHooks()` passes them by name. The eight counterparts move into one function, `emptyInstalledHooks()`, placed directly below `installHooks()` and written in the same order. A maintainer can then read down both lists together, and a gap shows up as a line without a partner.

The alternative that suggests itself first is a table in which each row pairs an install function with a clear function, so that forgetting one becomes impossible. I decide against it because the hooks are not uniform. The hub services are set only when `hubServices()` returns null, `installProgressionHubHooks()` hides its setter behind another function, and one `clearLayerModules()` call answers however many layer registrations there are. Each row would need its own pair of lambdas, which brings back the noise that I am trying to remove.

Another option is to move the whole run of fifteen statements into a helper unchanged. That would keep the order exactly, but the helper would still mix the link, the SDK and the layer manager with the hooks, so the comparison would be no easier. The split is the useful part, and I accept a small change of order inside `resetForTest()` to get it.

That change of order deserves care. The eight counterparts now run together, straight after `qz.resetForTest()`, and the seven other statements follow in their present relative order. The element images, the world boss battles, the lost gift and the player id source are therefore emptied before `G_slmgr.reset()` and `SDK::resetForTest()` instead of after them. The eight calls only store an empty value or drop registrations, as far as their names and signatures tell. The case to consider is an object destroyed by `G_slmgr.reset()` that reads one of those hooks on its way out. That is unlikely, and `worldBossBattles()`, for one, is documented to return null while none is set. The hub, the managers and the registry are already gone at that point in either order.

The callbacks keep their bodies statement for statement. `readPlayerId()` still returns `std::nullopt` without `qz.G_player`, and it still copies the id into a `Value` before testing it. With a numeric id of 0, the present lambda takes the second early return and gives no id, and the named function does the same. With an id held as the text "0", `is_number()` is false, so both fall through to `toText(id)` and the id is passed on. The comments that explain these two cases move along with the code.

The other two callbacks are simpler. `passGuideEvent()` does nothing while `qz.G_guide` is null, and otherwise forwards the name to `triggerChgEvent`. `showLostGift()` creates the gift, adds it at `goodgfitView::kZOrder`, then calls `init_ctor()` and `showEvent()` in that order. None of the three lambdas captures anything, so a plain function can replace each one. `setGuideTrigger` and `setLostGift` take a `std::function` with exactly these signatures, and `setPlayerIdSource` receives a callable with the same return type as before.

Of the three functions, `passGuideEvent()` and `readPlayerId()` read `qz`, and they do so when they fire and not when they are installed. This matters because, according to the opening comment, the hooks may be installed before the managers exist. Passing a function name keeps that late reading, whereas binding an object such as the current player would break it.

I keep `emptyInstalledHooks()` in an unnamed namespace, because only `resetForTest()` needs it and the declared interface should not grow. `shutdown()` does not call it. The opening comment says that `shutdown()` releases the hub, the registry and the managers, while emptying the hooks belongs to the test reset, and I have no reason to alter the way out of the game here. That opening comment does need new wording, since the counterpart of a new hook now belongs in the helper and no longer directly in `resetForTest()`.

Two remarks belong beside the helper. It takes out whatever is set, so hub services supplied by a test go as well, and so do layer factories registered from elsewhere. The start steps have no counterpart in it, because `resetForTest()` installs them again at its end; without a note, a reader matching the two lists would take that for an omission. The comment about leaking services moves next to `setHubServices(nullptr)` in its new place.

The callers need no adjustment, since `installHooks()` and `resetForTest()` keep their names and signatures. Existing tests that go through `loadModules()` or `installHooks()` exercise the same wiring as before. If I pin one thing down in a test, it is the round trip: set own hub services and own world boss battles, call `resetForTest()`, and expect `hubServices()` and `worldBossBattles()` to return null. After `installHooks()`, both should be non-null again. That check holds under the present lines too, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Brings the game up and takes it down again. loadModules() ends with installHooks(), which leaves
  * callbacks in the lower modules; these read qz and the battle manager when they fire, so they can
  * be installed before the managers exist. shutdown() releases the hub, registry and managers,
- * while resetForTest() also empties the hooks one by one, so a hook added to installHooks() needs
- * its counterpart there.
+ * while resetForTest() also empties the hooks through emptyInstalledHooks(). That function stands
+ * right below installHooks() and follows its order, so a hook added to the one needs its
+ * counterpart in the other.
  */
 #include "game/start/Start.h"
 
@@ -94,6 +95,37 @@
     }
     bool isBattleRunning() const override { return battle::g_battleMgr && battle::g_battleMgr->lastBattle(); }
 };
+
+// The callbacks installHooks() hands out. Each reads qz when it fires, not when it is installed.
+
+// What the layer manager tells the tutorial; dropped while there is no tutorial.
+void passGuideEvent(std::string_view name)
+{
+    if (qz.G_guide)
+        qz.G_guide->triggerChgEvent(name);
+}
+
+// Puts the gift after a lost stage on the battle scene and opens it.
+void showLostGift(platform::Node& scene)
+{
+    auto gift = goodgfitView::create();
+    scene.addChild(gift, goodgfitView::kZOrder);
+    gift->init_ctor();
+    gift->showEvent();
+}
+
+// The player id as text, or nothing while no account is known.
+std::optional<std::string> readPlayerId()
+{
+    if (!qz.G_player)
+        return std::nullopt;
+    // A null or a numeric 0 gives no id, while an id held as text passes as it is, even "0".
+    const Value id = qz.G_player->getId();
+    // 0 until the player-info reply names the account.
+    if (id.is_null() || (id.is_number() && id.get<double>() == 0.0))
+        return std::nullopt;
+    return toText(id);
+}
 } // namespace
 
 void installHooks()
@@ -104,29 +136,31 @@
     if (!hubServices())
         setHubServices(std::make_shared<ProgressionRecords>());
     installProgressionHubHooks();
-    SceneAndLayerMgr::setGuideTrigger([](std::string_view name) {
-        if (qz.G_guide)
-            qz.G_guide->triggerChgEvent(name);
-    });
+    SceneAndLayerMgr::setGuideTrigger(passGuideEvent);
     ui::setElementImages(std::make_shared<BoardElementImages>());
     setWorldBossBattles(std::make_shared<ManagerBattles>());
-    battle::eliminateGmaeScene::setLostGift([](platform::Node& scene) {
-        auto gift = goodgfitView::create();
-        scene.addChild(gift, goodgfitView::kZOrder);
-        gift->init_ctor();
-        gift->showEvent();
-    });
-    setPlayerIdSource([]() -> std::optional<std::string> {
-        if (!qz.G_player)
-            return std::nullopt;
-        // A null or a numeric 0 gives no id, while an id held as text passes as it is, even "0".
-        const Value id = qz.G_player->getId();
-        // 0 until the player-info reply names the account.
-        if (id.is_null() || (id.is_number() && id.get<double>() == 0.0))
-            return std::nullopt;
-        return toText(id);
-    });
+    battle::eliminateGmaeScene::setLostGift(showLostGift);
+    setPlayerIdSource(readPlayerId);
 }
+
+namespace {
+// The counterpart of installHooks(), in the same order. It takes out whatever is set, so hub
+// services and layer factories that came from elsewhere go too. The start steps are left out:
+// resetForTest() installs them again at its end.
+void emptyInstalledHooks()
+{
+    clearLayerModules();
+    // installHooks() keeps services it finds, so one test's own would leak into the next if they
+    // stayed.
+    setHubServices(nullptr);
+    progression::setHubHooks({});
+    SceneAndLayerMgr::setGuideTrigger({});
+    ui::setElementImages(nullptr);
+    setWorldBossBattles(nullptr);
+    battle::eliminateGmaeScene::setLostGift({});
+    setPlayerIdSource({});
+}
+} // namespace
 
 void shutdown()
 {
@@ -142,23 +176,15 @@
     app.reset();
     clearManagers();
     qz.resetForTest();
-    // installHooks() keeps services it finds, so one test's own would leak into the next if they
-    // stayed.
-    setHubServices(nullptr);
-    progression::setHubHooks({});
+    emptyInstalledHooks();
+    // The rest does not come from installHooks(): other modules or a test leave it behind.
     progression::setSenderForTest({});
-    SceneAndLayerMgr::setGuideTrigger({});
     setLayerHost({});
-    clearLayerModules();
     G_slmgr.reset();
     guideMgr::setHost({});
     ServerDataMgr::setHooks({});
     ServerDataMgr::setSocketFactory(nullptr);
     SDK::resetForTest();
-    setPlayerIdSource({});
-    ui::setElementImages(nullptr);
-    setWorldBossBattles(nullptr);
-    battle::eliminateGmaeScene::setLostGift({});
     ui::resetPopupsForTest();
     // The global and the singleton both have to let go of the bus, or the old listeners would live
     // on.
